Replaying a long capture spends more time on I/O than it has to. Each small debug record passes through its own stdio stream, per-frame results leave through a default-sized output buffer, and a frame that fails --verify sends its one-line message to standard error in pieces. Please reduce this per-frame overhead, so that long replays are limited by the library rather than by the tool's writes. File contents, message texts, error reasons and exit codes must stay as they are, and output on a terminal must still appear promptly. Redirected output may arrive in larger blocks.

The frame loop's own cost is mostly I/O, and three parts of it can be made cheaper without touching what the tool computes. These are the helper that writes a debug record, the buffering of standard output, and the message for a frame whose outputs differ. Each one can run once or more per frame, so any waste there grows with the length of the capture.

The function save opens a stdio stream with fopen, calls fwrite once and then calls fclose. Stdio pays off when many small writes are combined, but here there is exactly one block per file. The AE record is 280 bytes and the AWB record is 2736 bytes. With glibc, each call therefore allocates a stream and a buffer, queries the file for its block size, copies the record into the buffer and writes it out at closing. For a 2736-byte record, that is open, a stat call, write and close, plus the allocations and the copy. If I call open, write and close directly, the same record needs just those three system calls and no intermediate copy.

Going to the descriptor means that save has to handle what stdio handled for it. A write may be short, so I loop until n reaches zero, and a call interrupted by a signal is retried. A return of zero for a non-empty request becomes EIO, so the loop cannot spin. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb", so replacement and permissions under the umask are the same. I add O_CLOEXEC, which cli_common.h already uses for its own opens.

The error reporting must keep its meaning. Today a failed fwrite has its errno saved before fclose can overwrite it, and an error from fclose is reported only when the write itself succeeded. I keep that rule with a single variable e that the first failure sets, and the result of close counts only while e is still 0. Take a file-size limit of 1000 bytes and the AWB record. Today the failure shows up when the stream is flushed at closing, and the result is "cannot write: " with the text for EFBIG. In the new loop the first write stores 1000 bytes, the second fails with EFBIG, and the returned text is the same. This relies on SIGXFSZ being ignored, which run_tool arranges.

For standard output, nothing in the setup code chooses a buffer, so a redirected stream gets the C library's default, typically 4096 bytes. I give it 64 KiB with setvbuf just before the capture is opened, because setvbuf must come before the first output on the stream. Passing a null buffer together with a size is not enough, since glibc then ignores the size. The array therefore has to be real, and it has to be static because stdout is still flushed at exit, after run has returned.

I considered collecting the text of several frames in a string inside the loop. That would need an explicit flush before every message on standard error to keep the two streams in order. Enlarging the buffer of stdout leaves the existing flushes working, because std::cout is synchronised with stdio and std::cerr is tied to it. On a terminal I leave the buffering alone, so lines still appear as they are printed. The visible cost is that a reader on a pipe gets larger blocks, and a crash can lose more unwritten output.

The mismatch message goes to std::cerr through three insertions. That stream is unbuffered, and each insertion also flushes std::cout first. For frame 42 the pieces are "vyr3a-replay: frame ", "42" and the rest of the line, so there are three writes and three flush attempts. Once a replay diverges, later frames probably differ too, which makes this a per-frame cost. Building the line first gives one write and one flush with identical bytes.

A test should compare the saved records and the redirected output byte for byte with the present ones, including a replay that prints more than 64 KiB. It should also save over a longer existing file to confirm truncation, and check the failure text for an unwritable target. For --verify, a capture with several differing frames should still give one complete line per frame.

@@ -1,7 +1,11 @@
 // vyr3a-replay: re-runs a capture through both halves of the library and prints each
 // frame's outputs (text or JSON), optionally saving each frame's debug records and checking
 // the outputs against those recorded with the capture.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,18 +31,28 @@
 // fatal, and lead to exit code 3.
 const std::string kTool = "vyr3a-replay";
 
-// Writes one debug record; "" or the reason.
+// Writes one debug record; "" or the reason. Called twice per frame with a block that is already
+// complete, so it goes straight to the descriptor: a stdio stream would only add a buffer to
+// allocate and a copy.
 std::string save(const std::string& path, const void* p, size_t n) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return "cannot create: " + errno_text(errno);
-    // The error number is taken before fclose can overwrite it. Buffered bytes may reach the disk
-    // only at closing, so a full disk can show up there, and then the error of fclose is the one
-    // reported.
-    const bool wrote = std::fwrite(p, 1, n, f) == n;
-    int e = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (wrote && !closed) e = errno;
-    return wrote && closed ? "" : "cannot write: " + errno_text(e);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return "cannot create: " + errno_text(errno);
+    const char* at = static_cast<const char*>(p);
+    int e = 0;
+    while (n > 0) {
+        const ssize_t put = ::write(fd, at, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            e = put < 0 ? errno : EIO;
+            break;
+        }
+        // A short write is continued; at a full disk or a size limit the next call gives the reason.
+        at += put;
+        n -= static_cast<size_t>(put);
+    }
+    // Some file systems report a failed write only at closing. The first error is the one reported.
+    if (::close(fd) != 0 && e == 0) e = errno;
+    return e == 0 ? "" : "cannot write: " + errno_text(e);
 }
 
 int run(int argc, char** argv) {
@@ -82,6 +96,11 @@
     // argument makes --log replace a value already in the environment.
     if (!log_path.empty()) ::setenv("VYR3A_LOG", log_path.c_str(), 1);
     default_log("/dev/null");
+    // Redirected output leaves in large blocks instead of every few frames; a terminal keeps its
+    // line buffering. This has to precede the first output, and the buffer is static because
+    // stdout is still flushed after run() has returned.
+    static char out_buffer[64 * 1024];
+    if (!quiet && ::isatty(STDOUT_FILENO) == 0) std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
 
     CaptureReader reader;
     std::string err;
@@ -165,7 +184,10 @@
             }
             if (std::memcmp(&ae_out, &fr.ae_out, sizeof ae_out) != 0 ||
                 std::memcmp(&awb_out, &fr.awb_out, sizeof awb_out) != 0) {
-                std::cerr << "vyr3a-replay: frame " << fr.index << ": outputs differ from the recorded ones\n";
+                // One insertion, as each one on std::cerr flushes std::cout and writes at once, and
+                // after a divergence this can happen on every frame.
+                std::cerr << "vyr3a-replay: frame " + std::to_string(fr.index) +
+                                 ": outputs differ from the recorded ones\n";
                 ++mismatches;
             }
         }
